The checks that transcripts agree with the membership file run only for the example data, and they are loose. A member count is accepted when it merely begins with the right digits, and two records may claim the same cluster unnoticed. The split, rerun and consensus merge tests only count or validate the records. Make the size comparison exact and give each transcript a cluster of its own. Hold those other runs to the same standard, including the coverage in their FASTA headers. Membership files, also without consensus, should list only input reads, each at most once.

The strongest statement these tests make about the cluster command is in the example test. Each transcript record carries an `im` tag with its member names and an `is` tag with their number, and both have to agree with the membership file. The FASTA header of the same transcript has to state the same coverage. That agreement is what lets someone trace a transcript back to its reads, so it deserves to be checked precisely and in more than one mode.

The present size check is weaker than it looks. It searches the whole SAM line for "is:i:" followed by the cluster size, and `find` is satisfied by a prefix. Take a cluster of two reads whose record says "is:i:21". The search text is "is:i:2", it is found, and the check passes. Once the tag is parsed as a number, the comparison is 2 against 21 and fails.

The second weakness concerns uniqueness. For each record, the loop walks over all clusters and sets `found` when the joined names equal the `im` list. Nothing remembers that a cluster has been matched already. If transcript/0 and transcript/1 both listed "a,b", both would be found and the test would pass, although one cluster had produced two transcripts. I want the second record to fail in that situation.

The loop also finds its tag by searching the complete line for "im:Z:", and it computes a `first` name that nothing in the loop uses. Splitting the record on tabs and looking only at the start of each field is simpler to reason about. It also removes the substring arithmetic around the next tab.

The other runs get much less. The split test compares the number of FASTA lines with the number of records, and the rerun compares the two membership files and the record counts. The merge test only asks whether `m.bam` is valid after counting log lines. All of these would pass if the right number of records carried the wrong member lists, and that is a plausible mistake exactly where records are distributed over parts or clusters are read back from a file.

I could copy the loop into each test, but the copies would drift apart and the nested search is already hard to read. I prefer a small `Transcript` struct with the name, the member list and the size, filled by `ReadTranscripts`. Separate checks then work on that struct. `ReadTranscripts` takes a list of BAMs, because a split run is one run whose records sit in two files.

`ExpectTranscriptsMatchClusters` builds a map from the joined member names to their number and erases an entry once a record has claimed it. That covers both weaknesses with one lookup per record. For "a,b" listed twice, the first record finds the entry with size 2 and removes it, and the second record finds nothing and is reported by name. A record without an `im` tag has an empty list, which matches no cluster, so the former assertion that the tag exists is still covered.

I do not demand the reverse, that every cluster has a transcript. The present checks go from record to cluster only, and a cluster for which no consensus is written may be legitimate. Asserting otherwise would state a rule that I cannot derive from these tests.

For the FASTA, the example test already relies on header i belonging to record i, and it expects ">isoform_i full_length_coverage=N;length=". I keep that exact prefix in `ExpectFastaFollowsTranscripts` and use it for the runs that write a single BAM. The helper first compares the line count with twice the number of transcripts and returns on a mismatch, so a short FASTA gives a failed expectation instead of an index past the end. N now comes from the parsed `is` value, which the cluster check compares with the membership file.

The split run needs a different comparison. The test does not establish in which order transcripts are dealt out to `run.0.bam` and `run.1.bam`, so reading the two parts one after the other need not follow the order of `run.fasta`. I compare the sizes from both parts with the coverages from the headers as multisets. With sizes 3 and 2 in one part and 5 in the other, headers stating 3, 5 and 2 are correct, while 3, 5 and 5 are not. A header without the label contributes nothing, so the multisets then differ in size and the check fails.

The membership file itself also deserves a check against the input. `ExpectMembersAreInputReads` takes the read names of the input BAM as a set and erases each member as it meets it. An unknown name and a name listed a second time both make `erase` return 0 instead of 1. This is the useful check for the `--no-consensus` run, where the membership file exists while the BAM and FASTA do not. In the example test the input is `flnc.bam`, since that is the BAM behind the dataset given to cluster.

In the rerun, I compare the records of `again.bam` with the clusters from `run.cluster`. The test already requires the two membership files to be equal, so either would do, but the file that was passed in is the more meaningful reference. The merge test runs the same checks for both of its cases. Both cases write the same `m` paths, so a membership file left over from the first case would probably show up as a mismatch in the second.

No existing expectation becomes looser. The example test still requires the record count and the names transcript/0, transcript/1 and so on in file order, now by comparing the complete name field. One limit remains: the runs with 40 reads do not assert that any cluster is formed, because the tests state no minimum for that input. I leave that open instead of guessing a number.

What has to be pinned down is therefore the agreement between three outputs: records, membership file and FASTA headers. Failure messages carry the transcript or read name, because a bare mismatch of two numbers would say little in a run with many clusters. The standard headers for maps, sets, vectors and string streams are probably enough, as the file already uses all of these types except `std::multiset`, which comes with `<set>`.

@@ -3,7 +3,8 @@
  * the error output, then inspects the files left behind with samtools, xmllint and plain text
  * parsing. Inputs are the small example data, its first reads copied into a new BAM, or a
  * hand-written dataset XML. The tests check the example's clusters against the molecules.tsv
- * truth, independence from the thread count, split output and a rerun from a membership file. They
+ * truth, independence from the thread count, split output and a rerun from a membership file. Shared
+ * helpers compare the records, the FASTA and the membership file of a single run. The tests
  * also cover the no-consensus modes and their timing lines, empty input, argument errors and
  * dataset filters.
  */
@@ -116,6 +117,79 @@
     return bam;
 }
 
+// One record of a transcript BAM.
+struct Transcript
+{
+    std::string name;
+    std::string members;  // the im tag: read names joined by commas
+    size_t size = 0;      // the is tag: the number of members
+};
+
+// The records of one run, which --split-bam spreads over several BAMs.
+std::vector<Transcript> ReadTranscripts(const std::vector<std::string>& bams)
+{
+    std::vector<Transcript> transcripts;
+    for (const auto& bam : bams) {
+        for (const auto& line : Lines(Samtools("view " + bam))) {
+            Transcript record;
+            std::istringstream in{line};
+            std::getline(in, record.name, '\t');
+            // A tag is recognised at the start of a field only.
+            for (std::string field; std::getline(in, field, '\t');) {
+                if (field.compare(0, 5, "im:Z:") == 0) record.members = field.substr(5);
+                if (field.compare(0, 5, "is:i:") == 0) record.size = std::stoul(field.substr(5));
+            }
+            transcripts.push_back(record);
+        }
+    }
+    return transcripts;
+}
+
+// Every transcript lists the members of a cluster that no other transcript has, and their number.
+void ExpectTranscriptsMatchClusters(const std::vector<Transcript>& transcripts,
+                                    const std::map<std::string, std::vector<std::string>>& clusters)
+{
+    std::map<std::string, size_t> unclaimed;  // members joined by commas -> their number
+    for (const auto& cluster : clusters) {
+        std::string joined;
+        for (const auto& name : cluster.second)
+            joined += (joined.empty() ? "" : ",") + name;
+        unclaimed[joined] = cluster.second.size();
+    }
+    for (const auto& transcript : transcripts) {
+        const auto cluster = unclaimed.find(transcript.members);
+        if (cluster == unclaimed.end()) {
+            ADD_FAILURE() << transcript.name << " has no cluster of its own: " << transcript.members;
+            continue;
+        }
+        EXPECT_EQ(cluster->second, transcript.size) << transcript.name;
+        unclaimed.erase(cluster);
+    }
+}
+
+// The FASTA of a run with a single BAM has the transcripts in the order of the records.
+void ExpectFastaFollowsTranscripts(const std::vector<Transcript>& transcripts,
+                                   const std::vector<std::string>& fasta)
+{
+    EXPECT_EQ(2 * transcripts.size(), fasta.size());
+    if (fasta.size() != 2 * transcripts.size()) return;
+    for (size_t i = 0; i < transcripts.size(); ++i)
+        EXPECT_EQ(0u, fasta[2 * i].find(">isoform_" + std::to_string(i) + " full_length_coverage=" +
+                                        std::to_string(transcripts[i].size) + ";length="))
+            << fasta[2 * i];
+}
+
+// The membership file names reads of the input only, and each of them at most once.
+void ExpectMembersAreInputReads(const std::map<std::string, std::vector<std::string>>& clusters,
+                                const std::string& bam)
+{
+    const auto names = Lines(Samtools("view " + bam + " | cut -f1"));
+    std::set<std::string> unclaimed{names.begin(), names.end()};
+    for (const auto& cluster : clusters)
+        for (const auto& name : cluster.second)
+            EXPECT_EQ(1u, unclaimed.erase(name)) << name << " is not in the input or listed twice";
+}
+
 }  // namespace
 
 TEST(ClusterRunner, ClustersOfTheExampleMatchItsTruth)
@@ -147,36 +221,14 @@
     // Every transcript record lists the members that the membership file
     // gives its cluster.
     const auto clusters = ReadClusters(dir.File("unpolished.cluster"));
-    const auto sam = Lines(Samtools("view " + out));
-    ASSERT_EQ(static_cast<size_t>(records), sam.size());
-    for (size_t i = 0; i < sam.size(); ++i) {
-        // Records are named transcript/0, transcript/1 and so on, in file order.
-        EXPECT_EQ(0u, sam[i].find("transcript/" + std::to_string(i) + "\t"));
-        const auto im = sam[i].find("im:Z:");
-        ASSERT_NE(std::string::npos, im);
-        // The im value runs to the next tab. If im were the last field, find would give npos and
-        // substr would take the rest of the line.
-        std::string members = sam[i].substr(im + 5, sam[i].find('\t', im) - im - 5);
-        const std::string first = members.substr(0, members.find(','));
-        bool found = false;
-        // The membership file must hold a cluster whose members, joined by commas in file order,
-        // equal the im list. That cluster's size must then appear as is and as the FASTA coverage
-        // of the same transcript.
-        for (const auto& cluster : clusters) {
-            std::string joined;
-            for (const auto& name : cluster.second)
-                joined += (joined.empty() ? "" : ",") + name;
-            if (joined == members) {
-                found = true;
-                EXPECT_NE(std::string::npos,
-                          sam[i].find("is:i:" + std::to_string(cluster.second.size())));
-                EXPECT_EQ(0u, fasta[2 * i].find(
-                                  ">isoform_" + std::to_string(i) + " full_length_coverage=" +
-                                  std::to_string(cluster.second.size()) + ";length="));
-            }
-        }
-        EXPECT_TRUE(found) << members;
-    }
+    const auto transcripts = ReadTranscripts({out});
+    ASSERT_EQ(static_cast<size_t>(records), transcripts.size());
+    // Records are named transcript/0, transcript/1 and so on, in file order.
+    for (size_t i = 0; i < transcripts.size(); ++i)
+        EXPECT_EQ("transcript/" + std::to_string(i), transcripts[i].name);
+    ExpectTranscriptsMatchClusters(transcripts, clusters);
+    ExpectFastaFollowsTranscripts(transcripts, fasta);
+    ExpectMembersAreInputReads(clusters, dir.File("flnc.bam"));
 
     // Clusters are pure, and all reads of a transcript with two FLNC reads
     // or more end in one cluster: without their tails they differ at the
@@ -279,7 +331,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("run.2.bam")));
     // run.fasta covers the transcripts of both parts, two lines each.
-    EXPECT_EQ(static_cast<size_t>(2 * total), Lines(TempDir::Read(dir.File("run.fasta"))).size());
+    const auto fasta = Lines(TempDir::Read(dir.File("run.fasta")));
+    EXPECT_EQ(static_cast<size_t>(2 * total), fasta.size());
+    const auto clusters = ReadClusters(dir.File("run.cluster"));
+    ExpectMembersAreInputReads(clusters, input);
+    // No cluster may turn up in both parts.
+    const auto transcripts = ReadTranscripts({dir.File("run.0.bam"), dir.File("run.1.bam")});
+    ExpectTranscriptsMatchClusters(transcripts, clusters);
+    // The parts need not follow the order of the FASTA, so the coverages are compared without it.
+    std::multiset<size_t> sizes;
+    for (const auto& transcript : transcripts)
+        sizes.insert(transcript.size);
+    std::multiset<size_t> coverages;
+    const std::string label = " full_length_coverage=";
+    for (const auto& line : fasta) {
+        const auto at = line.find(label);
+        if (at != std::string::npos) coverages.insert(std::stoul(line.substr(at + label.size())));
+    }
+    EXPECT_EQ(sizes, coverages);
     EXPECT_GT(total, 2);
 
     // Reading the membership back gives the same clusters.
@@ -290,6 +359,10 @@
     ASSERT_EQ(0, second.status) << second.err;
     EXPECT_EQ(ReadClusters(dir.File("run.cluster")), ReadClusters(dir.File("again.cluster")));
     EXPECT_EQ(total, std::stoi(Samtools("view -c " + again)));
+    // The new records belong to the clusters that were passed in.
+    const auto rerun = ReadTranscripts({again});
+    ExpectTranscriptsMatchClusters(rerun, clusters);
+    ExpectFastaFollowsTranscripts(rerun, Lines(TempDir::Read(dir.File("again.fasta"))));
 }
 
 TEST(ClusterRunner, NoConsensusWritesTheMembershipFileOnly)
@@ -300,6 +373,7 @@
         RunTavrin3({"cluster", input, dir.File("nc.bam"), "--no-consensus", "--log-level", "INFO"});
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("nc.cluster")));
+    ExpectMembersAreInputReads(ReadClusters(dir.File("nc.cluster")), input);
     EXPECT_FALSE(std::filesystem::exists(dir.File("nc.bam")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("nc.fasta")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("nc.transcriptset.xml")));
@@ -346,6 +420,12 @@
         EXPECT_EQ(c.mergeLines, countLines(result.err, "Merge by mapping         : "))
             << result.err;
         EXPECT_TRUE(BamIsValid(dir.File("m.bam")));
+        // With or without the second merge, the three outputs describe the same clusters.
+        const auto clusters = ReadClusters(dir.File("m.cluster"));
+        const auto transcripts = ReadTranscripts({dir.File("m.bam")});
+        ExpectMembersAreInputReads(clusters, input);
+        ExpectTranscriptsMatchClusters(transcripts, clusters);
+        ExpectFastaFollowsTranscripts(transcripts, Lines(TempDir::Read(dir.File("m.fasta"))));
     }
 }
 
